When the manual page and bash completion tests fail or skip, they say too little about the cause. The skip does not say which tool is missing, a groff failure does not say which page it concerns, and a wrong completion appears as one long string without the words that were typed. Bash's own error messages are not attached to the failure either, and a wrong batch page heading shows only string positions. Make these results name the tool, page, command words, bash errors and page start involved, while keeping every present check as strict as it is.

These checks verify the right things, but most of them report poorly. They run external tools and compare generated text, so a failure is most likely to turn up on a machine other than the author's, where the log is all there is to go on. I want that log to be enough to tell what went wrong without adding prints and running the test again.

The skip is the simplest case. The present condition joins two `Have` calls and always gives the reason "groff or bash missing". With groff installed and bash absent, the reader still has to find out which one it is. I collect the missing names in a string and skip if it is not empty, so that machine reports "not found: bash", and one without either reports "not found: groff bash". Skipping at the first missing tool would be shorter, but it would hide the second one until the first is installed. The condition for skipping is unchanged.

The groff loop goes over two pages and writes each to the same `page.1`. Neither the file name nor the check therefore says whether the batch page or the window page is at fault. I pair each page with its manual name and put that name in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each check, because it covers both the exit status check and the warnings check. The text of the warnings already appears when their comparison fails, so I add nothing there.

The completion part needs the most work. Seven word lists stand in one array, and their seven expected replies stand in a single string some lines below. Matching a wrong reply to its input means counting lines. If I put the words and the reply side by side as pairs, the table becomes readable and each comparison can name its input. Suppose the completion offers nothing for `(quillan-batch --mir)`. Today the failure compares the whole output, starting with "[]", against the whole expected text. With the pairs, the failing check compares "[]" with "[--mirror]" and prints `(quillan-batch --mir)` beside it.

I read the output with one `std::getline` per case. If bash stops early, the remaining reads leave `line` empty, and an empty line never equals an expected reply, because even the `--shard 1` case expects "[]". Missing output therefore fails under the words it belongs to. Reading by line alone would be slightly weaker than the present check, however, since it would accept extra output after the last case or a missing final newline. I therefore keep the comparison of the complete output, with the expected text built from the same pairs. A wrong reply is then reported twice, which I accept in return for losing no strictness.

Bash's standard error currently goes wherever the test program's own standard error goes, apart from the failed check. I redirect it to a file named `errors` in the scratch folder and attach its text through a `SCOPED_TRACE`. The command has to run before that file can be read, so I store the exit status first, set the trace, and only then check the status. That way the trace accompanies the status check as well as the comparisons that follow.

I do not require `errors` to be empty. The function is called directly here rather than by readline, and some completion builtins probably complain in that situation even though the replies are right. A new demand for silence could fail on a working script. The new file also sits in the folder where file names are completed, so its name matters: the cases that complete files ask for names starting with "a", and `errors` does not match them.

The heading check in the other test has a smaller gap. When the `.TH` line is not found, the failure shows two equal `npos` values and nothing of the page. I add the first 120 characters of the page to the message. The heading belongs near the top of a manual page, so a wrong version or a changed name should probably be visible there.

No new test case is needed, because the inputs and expected values are the same as before and a passing run still passes. The additions only need `<sstream>` and `<utility>`. What should be confirmed by hand is the failure output: temporarily altering one expected reply should give a failure that names that case's words and includes the bash trace.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 using namespace clitest;
 
@@ -30,7 +32,8 @@
         EXPECT_NE(page.find(cli::RoffText(name)), std::string::npos) << name;
         EXPECT_NE(completion.find(" " + name), std::string::npos) << name;
     }
-    EXPECT_NE(page.find(".TH QUILLAN-BATCH 1 \"\" \"quillan 9.8.7\""), std::string::npos);
+    EXPECT_NE(page.find(".TH QUILLAN-BATCH 1 \"\" \"quillan 9.8.7\""), std::string::npos)
+        << "the page begins: " << page.substr(0, 120);
     EXPECT_NE(page.find("SLURM_ARRAY_TASK_ID"), std::string::npos);
     // The window's page: the window's own options and the panel's modes, not the batch
     // program's options.
@@ -43,9 +46,17 @@
 }
 
 TEST(CliManual, GroffAndBashAcceptWhatIsWritten) {
-    if (!Have("groff") || !Have("bash")) GTEST_SKIP() << "groff or bash missing";
+    std::string missing;
+    for (const char* tool : {"groff", "bash"})
+        if (!Have(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not found:" << missing;
     ScratchDir dir;
-    for (const std::string& page : {cli::BatchManPage("1.0"), cli::WindowManPage("1.0")}) {
+    const std::pair<std::string, std::string> pages[] = {
+        {"quillan-batch(1)", cli::BatchManPage("1.0")},
+        {"quillan(1)", cli::WindowManPage("1.0")},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         WriteBytes(dir / "page.1", std::vector<char>(page.begin(), page.end()));
         const std::string check =
             "groff -man -Tutf8 -ww -z '" + dir / "page.1" + "' 2>'" + dir / "warnings" + "'";
@@ -57,22 +68,36 @@
     WriteBytes(dir / "a b.wav", {});
     const std::string script = cli::BashCompletion();
     WriteBytes(dir / "completion", std::vector<char>(script.begin(), script.end()));
-    const std::string cases[] = {"(quillan-batch --mir)",
-                                 "(quillan-batch --shard 1)",
-                                 "(quillan-batch \"a \")",
-                                 "(quillan-batch --files-from a)",
-                                 "(quillan-batch --summary-json = a)",
-                                 "(quillan-batch --normalize = rms-a)",
-                                 "(quillan-batch --normalize=rms-a)"};
+    // The words typed so far, and what the completion offers for them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"(quillan-batch --mir)", "[--mirror]"},
+        {"(quillan-batch --shard 1)", "[]"},
+        {"(quillan-batch \"a \")", "[a b.wav]"},
+        {"(quillan-batch --files-from a)", "[a b.wav]"},
+        {"(quillan-batch --summary-json = a)", "[a b.wav]"},
+        {"(quillan-batch --normalize = rms-a)", "[rms-average]"},
+        {"(quillan-batch --normalize=rms-a)", "[--normalize=rms-average]"},
+    };
     std::string run = "cd '" + dir.path().string() + "' && bash -c 'source completion; ";
-    for (const std::string& words : cases)
+    std::string expected;
+    for (const auto& [words, reply] : cases) {
+        expected += reply + "\n";
         run += "COMP_WORDS=" + words +
                "; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillan_batch; "
                "printf \"[%s]\" \"${COMPREPLY[@]}\"; echo; ";
-    run += "' >out";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(ReadText(dir / "out"), "[--mirror]\n[]\n[a b.wav]\n[a b.wav]\n[a b.wav]\n"
-                                     "[rms-average]\n[--normalize=rms-average]\n");
+    }
+    run += "' >out 2>errors";
+    const int status = std::system(run.c_str());
+    SCOPED_TRACE("standard error of bash: " + ReadText(dir / "errors"));
+    EXPECT_EQ(status, 0);
+    const std::string offered = ReadText(dir / "out");
+    std::istringstream lines(offered);
+    for (const auto& [words, reply] : cases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, reply) << words;
+    }
+    EXPECT_EQ(offered, expected);
 }
 
 } // namespace
